On slow runs, for instance under a sanitizer or an emulator, the fixture's waits can expire although nothing is broken, because their limits are fixed in the code. Let the environment variable `TELVO_TEST_WAIT_SCALE` lengthen them by a factor, and keep today's limits when it is unset.

`wait_until` computes its deadline as the current time plus exactly `seconds`, so the limit is whatever the caller or the default argument says. The declaration's default is 30 seconds, and `wait_for_loads` takes no limit at all, so tests such as the bridge and channel tests cannot ask for more time through it. On a machine that runs the page many times slower, a correct program then looks like a failing one, and the remedy today is to change numbers in the code.

I want to scale the deadline inside `wait_until`, since the slowness belongs to the environment and not to a single test. Raising the default would not help callers that pass their own `seconds`, and a new parameter would have to go through the declaration and the call sites. A factor suits this better than a fixed replacement limit, because short and long waits keep their proportion. GLib already serves this function, so `g_getenv` and `g_ascii_strtod` are at hand. The latter reads `1.5` the same way in any locale, which matters because a toolkit may set the user's locale.

With `seconds` at 30 and the variable set to `4`, the deadline is 30 seconds away today and becomes 120 seconds away. With the variable unset the factor is 1, so it stays at 30. I accept values from 1 to 1000 and treat anything else as 1: `0.5` would make waits fail sooner, `4x` is a typing mistake, and `inf` or `nan` would give a deadline that never passes. An empty value parses as 0 and so also counts as 1. A wait of 0 seconds remains 0 under any accepted factor.

A condition that comes true still ends the wait at once, so only waits that run to their deadline take longer. The factor is read once per process, so a test has to set the variable before the first wait, most simply in a separate process. It should pin down that a condition that never holds gives false after about twice `seconds` with the value `2`, and after about `seconds` with `0.5`.

@@ -22,6 +22,22 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The factor for wait limits from `TELVO_TEST_WAIT_SCALE`, for slow runs such as those under a
+// sanitizer. Read once per process. Anything but a number from 1 to 1000 counts as 1, so waits are
+// never shortened and always end.
+double wait_scale() {
+  static const double scale = [] {
+    const char* text = g_getenv("TELVO_TEST_WAIT_SCALE");
+    if (!text) return 1.0;
+    // Unlike `strtod`, this reads a decimal point whatever the locale is.
+    char* end = nullptr;
+    double value = g_ascii_strtod(text, &end);
+    bool usable = *end == '\0' && value >= 1.0 && value <= 1000.0;
+    return usable ? value : 1.0;
+  }();
+  return scale;
+}
 
 // The transparent comparator `std::less<>` lets `find` take a `string_view` without building a
 // string. Keys carry the leading slash and are compared exactly, so `/INDEX.html` misses.
@@ -115,8 +131,9 @@
   }
 }
 
+// `seconds` is the limit at normal speed; `TELVO_TEST_WAIT_SCALE` can lengthen it.
 bool TestApp::wait_until(const std::function<bool()>& done, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * wait_scale());
   // A ticking source wakes the blocking iteration now and then, so that the
   // deadline is seen even when nothing else happens.
   guint tick = g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
